A keyword look-up goes to the service exactly as it was typed or pasted, stray whitespace included. The data server's record holds only 13 characters of keyword, so extra spaces push out letters that matter. Look-ups through either service should ignore whitespace around the keyword and treat a run of it between words as one space. A whitespace-only keyword should go out as an empty one, not be refused.

RequestLookup passes its keyword straight through. When StockService() is Service::WebService, the string goes to Route, and otherwise it goes into kds::LookupRequest and is posted. Neither branch looks at the whitespace in it. A keyword is free text that a person types or pastes, so a leading space, a trailing line break or a double space between words is ordinary input. On the data server path this costs real content, because the request record keeps only the first KDSRequest::kMaxSymbolLength characters, which is 13.

Take "  General   Electric " with two leading spaces, three inner spaces and one trailing space. At present the whole string reaches LookupRequest, and the 13 characters that fit are "  General   E", so five of them are spaces and the second word is down to one letter. With the whitespace normalised first, the keyword is "General Electric" and the 13 characters that fit are "General Elect". On the web path there is no such cut in these lines, but Route receives the padded string today and will receive "General Electric". A keyword such as "IBM" comes out of the normalisation unchanged, so its request is the same as before on both paths.

I do this in RequestLookup, before the service is chosen, so that the same typed text means the same look-up whichever service answers. Doing it only in the Post branch would fix the truncation but leave the two services disagreeing about a pasted keyword. The window that takes the keyword may already trim the ends, which I would still check, but it probably does not collapse inner runs, and the reason to do so is the width of the record, which is this class's concern. I leave RequestSymbolDetails alone, since it takes a symbol and not free text.

The character test is written out as a comparison instead of using std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 keyword can be. Comparing against the space and the range from '\t' to '\r' covers the ASCII whitespace characters and leaves all other bytes alone. A tab or line break between words becomes a single space. A keyword of whitespace alone becomes empty and is still handed over. Returning false for it would be a new kind of refusal, and a caller probably reads false as a lost connection, so I do not add that here.

A test should run the padded example through both services and expect "General Electric" at the web handler and "General Elect" from GetSymbol() on the posted record. It should also pin that a tab between two words becomes one space, that a keyword without stray whitespace is sent unchanged, and that a whitespace-only keyword is still posted, with an empty symbol field.

@@ -28,6 +28,32 @@
 std::string TimeText(const COleDateTime& t)
 {
     return t.Format("%Y-%m-%d %H:%M");
+}
+
+// ASCII white space only. std::isspace depends on the locale and must not be given the negative
+// chars of a UTF-8 keyword.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The keyword without white space at its ends, and with each run of it between words made one
+// space. "  General   Electric " gives "General Electric".
+std::string TidyKeyword(const std::string& keyword)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : keyword) {
+        if (IsBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -148,7 +174,10 @@
 
 bool MarketDataRouter::RequestLookup(const std::string& keyword)
 {
+    // The data server's record keeps only the first KDSRequest::kMaxSymbolLength characters, so
+    // stray spaces would push out letters. Both services get the same text.
+    const std::string tidy = TidyKeyword(keyword);
     if (StockService() == Service::WebService)
-        return Route(KDS_REQUEST_LOOKUP, keyword);
-    return Post(KDS_REQUEST_LOOKUP, kds::LookupRequest(keyword));
+        return Route(KDS_REQUEST_LOOKUP, tidy);
+    return Post(KDS_REQUEST_LOOKUP, kds::LookupRequest(tidy));
 }
